In the keyword editor dialog, moving a row and finding a row each carry their own copy of the code that silently puts the grid on the model's current row. Have that behaviour defined once, so the two paths cannot drift apart. What the user sees must stay the same.

Both `rowsMoved` and `find` end with the same steps. They build an index from `model_.current()` in column 0, block the selection model's signals while calling `setCurrentIndex`, release the block, call `scrollTo` and finish with `showRow`. Only the comment above `rowsMoved` says why the block is there: without it, the move would go through `rowSelected`, which selects again and takes the context number. In `find` the same block stands without that explanation, so someone could drop it or widen its scope in one copy and not the other.

I put the blocked move and the scroll into one file-local function that takes the grid and the target index, and I keep the existing comment directly above it. The obvious shortcut is to have `find` call `rowsMoved` with the current row as both arguments, but that also calls `rowsChanged`, which announces a data change although a find alters no row. A private member function would need a declaration in the class, and a function that receives `grid_` as an argument avoids that. `showRow` stays in the two callers because it is a member and refreshes the panel, not the grid.

The order matters more than the line count. The `QSignalBlocker` keeps its own inner scope, so signals are unblocked again before `scrollTo` runs, as they are today. The branch in `find` that handles a message still returns before the grid is touched. `rowsMoved` still announces the changed rows before it moves the index.

Take a move that leaves the current row at 2 and calls `rowsMoved(2, 3)`. Under both the present and the new lines, rows 2 and 3 are announced as changed, the grid goes quietly to row 2, and the panel is refreshed. If a find succeeds at row 7, the grid goes to row 7 with no change announced, again under both. A test should pin down that the grid's current index matches the model's current row after a move and after a successful find, and that a find emits no `dataChanged`.

@@ -431,14 +431,18 @@
 
 // The selection signal is blocked so moving the grid's index does not go through rowSelected,
 // which would select again and take the context number.
+static void moveGridQuietly(QTableView* grid, const QModelIndex& index) {
+  {
+    const QSignalBlocker quiet(grid->selectionModel());
+    grid->setCurrentIndex(index);
+  }
+  grid->scrollTo(index);
+}
+
+// Announces rows first through last as changed, then moves the grid to the model's current row.
 void KeywordEditorDialog::rowsMoved(int first, int last) {
   rows_->rowsChanged(first, last);
-  const QModelIndex index = rows_->index(model_.current(), 0);
-  {
-    const QSignalBlocker quiet(grid_->selectionModel());
-    grid_->setCurrentIndex(index);
-  }
-  grid_->scrollTo(index);
+  moveGridQuietly(grid_, rows_->index(model_.current(), 0));
   showRow();
 }
 
@@ -526,12 +530,7 @@
     ui_.showMessage(*message);
     return;
   }
-  const QModelIndex index = rows_->index(model_.current(), 0);
-  {
-    const QSignalBlocker quiet(grid_->selectionModel());
-    grid_->setCurrentIndex(index);
-  }
-  grid_->scrollTo(index);
+  moveGridQuietly(grid_, rows_->index(model_.current(), 0));
   showRow();
 }
 
